The footballer's hands are plain tapered paddles: nothing on them shows which way the palm faces or which hand is the left one, and in close shots they look like the ends of sticks. Please give both hands a thumb that points forward and down in the rest pose and leans slightly towards the body, so that the two hands mirror each other. The thumb should follow the hand bone rigidly and take the hand's material. The sub-mesh order and the existing body shapes must stay as they are. The hand sub-mesh may grow by the added geometry.

For each side, the hand branch of AddArms adds exactly one piece: a Column through b::kHand, raised to the shoulder's height, centred on the shoulder, closed at the bottom and tied to the hand bone with Rigid. A column is a stack of horizontal elliptic sections around one vertical line, so it can get wider or narrower on the way down, but nothing can branch off it. The hand therefore has the same shape at the front as at the back, and the left hand is identical to the right one.

This cannot be fixed by tuning the sections. A wider ellipse in the middle would bulge forwards and backwards by the same amount, because every section shares the column's centre. A second Column for the thumb does not suit either, since its tube runs straight down and a thumb has to slant away from the palm. MeshData already offers AddTube between two arbitrary points and AddSphere, and those two are enough for a short bent finger.

I describe the thumb as three points relative to the shoulder joint, the same reference that the hand's heights use through Raised. The first point lies inside the palm, so the open look of a tube stuck onto the surface never arises. The second is the knuckle and the third is the tip. Each pair of neighbouring points gets a tube, and a ball of the same radius sits at the lower end of each tube. At the knuckle the ball fills the wedge that two straight tubes leave where they meet at an angle, and at the tip it rounds off the flat end.

Mirroring is the part that is easy to get wrong. If the x offsets were added as they stand, both thumbs would lean towards +x, which is inwards on one hand and outwards on the other. I therefore store x as a distance towards the midline and choose its sign from shoulder.x. An even segment count with the section's first axis along x should also make the vertices of the two thumbs mirror images, not just their joints.

Take a shoulder at (0.20, 1.40, 0). Today its hand is only the column around x = 0.20 and z = 0. With the thumb, the joints come to (0.20, 0.845, 0.028), (0.196, 0.815, 0.050) and (0.192, 0.780, 0.057), and with the radius of 0.009 the tip reaches z = 0.066. For a shoulder at (-0.20, 1.40, 0) the same heights and depths come out with x at -0.20, -0.196 and -0.192, so that thumb leans inwards too.

The hand's half depth in b::kHand is 0.045 at its deepest and 0.040 at 0.64 below the shoulder. The first joint, at 0.028, is thus inside the palm, while the tip stands clear of it. The lowest point of the tip's ball is 0.629 below the shoulder, still above the end of the hand at 0.66, so the arm gets no longer. The thumb does reach slightly past the hand's box collider, whose half depth is 0.05. I accept that, because the collider only approximates the part and a thumb should not decide a contact.

The thumb goes in right after the hand's column, inside the same branch and without a mark, so it belongs to whichever sub-mesh the hand is in. It uses kWhite like the hand, which leaves the colour to the material. Rigid(hand) moves it together with the palm. A skeleton that lacks an arm bone is no new case: the thumb looks up no bone of its own, its joints stay distinct even around a shoulder at the origin, and such a skeleton must still give an empty mesh.

A test should pin down that the hand sub-mesh has vertices in front of the palm on both sides with no counterpart behind it, and that the thumb vertices at +x and -x mirror each other. It should also check that every vertex of that sub-mesh carries full weight on its own side's hand bone, and that the number of sub-meshes still matches kSlotNames. If the hand material ever gets a texture, the texture coordinates that AddTube and AddSphere produce would have to be checked; with a plain colour they probably do not matter.

@@ -8,6 +8,7 @@
  */
 #include "content/players/footballer_mesh.h"
 
+#include <array>
 #include <string>
 
 #include "content/players/skinned_builder.h"
@@ -19,6 +20,16 @@
 namespace b = body;
 
 constexpr glm::vec4 kWhite{1};
+
+// The thumb's joints relative to the shoulder joint, as the hand's sections are: x towards the
+// middle of the body, y up, z forward. The first lies inside the palm, so no open end shows; the
+// others are the knuckle and the tip.
+constexpr std::array<glm::vec3, 3> kThumb{{{0.0f, -0.555f, 0.028f},
+                                           {0.004f, -0.585f, 0.050f},
+                                           {0.008f, -0.620f, 0.057f}}};
+constexpr float kThumbRadius = 0.009f;
+// Even, so that the thumbs of the two hands are mirror images down to their vertices.
+constexpr int kThumbSegments = 6;
 
 // The humanoid's bones by name, with their rest positions in model space.
 struct Rig {
@@ -150,6 +161,24 @@
     }
 }
 
+// The thumb of the hand that hangs below this shoulder, in model space.
+Meshes::MeshData Thumb(const glm::vec3& shoulder) {
+    // Both thumbs lean towards the midline, which is +x for the arm at -x.
+    const float inward = shoulder.x < 0 ? 1.0f : -1.0f;
+    std::array<glm::vec3, kThumb.size()> joints;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        joints[i] = shoulder + glm::vec3(inward * kThumb[i].x, kThumb[i].y, kThumb[i].z);
+    }
+    Meshes::MeshData thumb;
+    for (size_t i = 1; i < joints.size(); ++i) {
+        thumb.AddTube(joints[i - 1], joints[i], glm::vec2(kThumbRadius), {1, 0, 0},
+                      kThumbSegments, kWhite);
+        // The ball fills the wedge between the two tubes at the knuckle and rounds off the tip.
+        thumb.AddSphere(joints[i], kThumbRadius, kThumbSegments, 4, kWhite);
+    }
+    return thumb;
+}
+
 void AddArms(SkinnedMeshData& mesh, Rig& rig, Slot slot) {
     for (const char* side : {".L", ".R"}) {
         const int upper = rig.Bone(std::string("UpperArm") + side);
@@ -165,6 +194,8 @@
             mesh.Add(Column(Raised(b::kHand, shoulder.y), shoulder, b::kLimbSegments, kWhite,
                             nullptr, false, true),
                      Rigid(hand));
+            // No mark in between: the thumb shares the hand's sub-mesh and so its material.
+            mesh.Add(Thumb(shoulder), Rigid(hand));
         }
     }
 }
